When a pyramid, time or CSV check in these tests fails, the message says too little to find the fault. A failed range gives only its bounds or its spike and width, a failed time gives two long microsecond counts, and a failed CSV cell does not say which input line or series it belongs to. The CSV test also accepts a cell that is not a number when the expected value is 0. Failures should say where the values lie and which line went wrong, unreadable cells should fail, and one CSV fault should not be reported for thousands of lines.

I start with what a failed check tells the reader. In the zoom test, the three assertions on `fast` and `slow` stream only `begin` and `end`. The two compared numbers appear too, but nothing says which index holds the right value, how wide the column was, or where the wrong value came from. Whoever debugs the pyramid has to rebuild all of that by hand.

For a min/max pyramid, the origin of the wrong answer is the most useful fact. If the returned highest value lies outside the range, a block was probably included that reaches past an edge. If it lies inside the range but is not the highest, a block or a leftover value was probably passed over. These are different bugs, and the present message cannot tell them apart.

I therefore want one helper, `RangeReport`, that describes a range from both sides. It repeats the scan with `Naive`, counts the gaps, and prints the lowest and highest value of the scan and of the pyramid, each with its index. The lookup searches the range first and the whole column only afterwards, so a value that occurs in both places is not wrongly reported as coming from outside. A value found in neither is reported as being nowhere in the column.

Gaps need some care. `MinMax` stays empty when a range holds nothing but NaN, and then its `lo` and `hi` are infinities that would only confuse the reader. The helper checks `Empty()` for each side and prints "no value" instead. This is the very case in which the first assertion of the zoom test can fail, when one side is empty and the other is not, so the report has to read well there.

Cost matters because the zoom test starts with a width of one value per column and makes a check for every column. A `SCOPED_TRACE` in that loop would build a string on every pass. GoogleTest evaluates a streamed message only when the assertion fails, so I stream the report through a small lambda. A passing run then constructs the lambda and never calls it.

The spike test gets the same report. Take spike 4999 with width 100, which gives the range 4949..5000, and suppose the pyramid lost the spike and returned 0 as the highest value. The present message adds "4999 width 100" to the two compared numbers. The new one also says that the scan finds its highest value 1 at 4999, while the pyramid's 0 lies at 4949. That points straight at the last element.

I print the report's doubles with `max_digits10`. The stream default of six digits could show two different values as the same text, which would be misleading next to an exact comparison. That needs `<limits>`, and `std::find` and `std::count_if` need `<algorithm>`, so I include both directly and do not rely on another header to bring them in.

The time test has a different readability problem. Its values are large microsecond counts that differ in the last digits, and the loop does not print the row. Row 2, for instance, must hold `start + 5`, but a failure today shows two long integers and leaves the subtraction to the reader. I print the row with the given, expected and stored times as distances from `start`, so a stored time of `start + 3` is obvious at once.

After that loop I also want to assert that `Rows()` equals `kept.size()`. Each call to `AddLine` there passes the text "1", which holds a number, so each one adds a row. If a row were missing, the `RowAt` checks that follow would be held against row numbers that no longer fit, and the resulting failures would hide the real cause.

The CSV test has an actual gap besides its thin messages. It calls `std::from_chars` and ignores the result, with `read` set to 0 beforehand. When a cell is not a number, `read` keeps its 0. For an input of `x=0` the expected value is also 0, so a cell holding "abc" passes `EXPECT_EQ` today. A cell such as "3?" for an input of `x=3` passes as well, because the parser reads 3 and stops at the question mark.

I close that gap by checking that the returned error code is empty and that the returned pointer has reached the end of the cell. "abc" then fails with a message that reading stopped at character 0, and "3?" fails at character 1. Correct output must still pass: `PlotCsv.h` promises the shortest form that reads back as the same double, and such text has nothing after the number. The exact comparison of the value stays beside the new check.

For the context of a CSV failure, `SCOPED_TRACE` is the right tool. Several assertions in the loop body need the same facts, the input line and the row read from the file, and building one string per line is cheap beside reading and parsing that line. The cell messages add the series name, and a wrong value also prints what the store holds. That separates a fault in the store from one in the writing. Asserting the row and series counts before `SaveCsv` serves the same end, and it makes those lookups safe.

A systematic fault, such as a wrong time format, would fail the same way on line after line, and the useful first report would be buried. I therefore stop at the end of the first line with a failure by asserting on `HasFailure()`. The checks within that line still all get their chance to report unless one of them is fatal. The test has failed by then anyway, so nothing that should fail can pass because of the early stop.

What remains is to make sure that nothing is loosened. The three range comparisons, the spike comparison, the time comparison and the value comparison keep their operands, and the final check that the file ends after the last line now prints the surplus row. The new conditions follow from the interfaces the tests already use, so they should hold for the program as it is. The one thing to confirm by hand is the text of the messages, which I would check by temporarily altering an expected value.

@@ -4,9 +4,11 @@
 #include "plot/PlotCsv.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,38 @@
     for (std::size_t i = begin; i < end; ++i)
         m.Add(values[i]);
     return m;
+}
+
+// What a failed range check prints: the lowest and highest value by the scan and by the pyramid,
+// each with its index. A pyramid value from outside the range hints at a block that reaches past
+// an edge, a wrong one from inside it at a value that was passed over.
+std::string RangeReport(const std::vector<double>& values, std::size_t begin, std::size_t end,
+                        const MinMax& fast) {
+    const double* const data = values.data();
+    const double* const dataEnd = data + values.size();
+    // The range is searched first, so a value that also occurs elsewhere counts as inside.
+    const auto place = [&](double value) -> std::string {
+        const double* const inside = std::find(data + begin, data + end, value);
+        if (inside != data + end) return "at " + std::to_string(inside - data);
+        const double* const anywhere = std::find(data, dataEnd, value);
+        if (anywhere != dataEnd) return "outside the range at " + std::to_string(anywhere - data);
+        return "nowhere in the column";
+    };
+    std::ostringstream text;
+    // Fewer digits could show two different values as the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&](const char* who, const MinMax& m) {
+        text << "\n  " << who << ": ";
+        if (m.Empty())
+            text << "no value";
+        else
+            text << "lowest " << m.lo << ' ' << place(m.lo) << ", highest " << m.hi << ' ' << place(m.hi);
+    };
+    const auto gaps = std::count_if(data + begin, data + end, [](double v) { return std::isnan(v); });
+    text << "range " << begin << ".." << end << " of " << values.size() << " values, gaps: " << gaps;
+    add("scan", Naive(values, begin, end));
+    add("pyramid", fast);
+    return text.str();
 }
 
 // Random values with gaps (NaN) and one-sample spikes far outside the rest, compared with a scan
@@ -55,12 +89,16 @@
         for (std::size_t begin = offset; begin < count; begin += perColumn) {
             const std::size_t end = std::min(count, begin + perColumn);
             const MinMax fast = pyramid.Range(values.data(), begin, end), slow = Naive(values, begin, end);
+            // Called only by a check that fails, so the many ranges that pass build no text.
+            const auto report = [&] {
+                return "width " + std::to_string(perColumn) + ", " + RangeReport(values, begin, end, fast);
+            };
             // A range of nothing but gaps has no lowest or highest value to compare. At width 1
             // every gap is such a range.
-            ASSERT_EQ(fast.Empty(), slow.Empty()) << begin << ".." << end;
+            ASSERT_EQ(fast.Empty(), slow.Empty()) << report();
             if (!slow.Empty()) {
-                ASSERT_EQ(fast.lo, slow.lo) << begin << ".." << end;
-                ASSERT_EQ(fast.hi, slow.hi) << begin << ".." << end;
+                ASSERT_EQ(fast.lo, slow.lo) << report();
+                ASSERT_EQ(fast.hi, slow.hi) << report();
             }
         }
     }
@@ -83,7 +121,9 @@
             // with width 1000 gives 0..1000, and spike 4999 with width 100 gives 4949..5000.
             const std::size_t begin = spike >= width / 2 ? spike - width / 2 : 0;
             const std::size_t end = std::min(count, begin + width);
-            EXPECT_EQ(pyramid.Range(values.data(), begin, end).hi, 1.0) << spike << " width " << width;
+            const MinMax fast = pyramid.Range(values.data(), begin, end);
+            EXPECT_EQ(fast.hi, 1.0) << "spike " << spike << ", width " << width << ", "
+                                    << RangeReport(values, begin, end, fast);
         }
     }
 }
@@ -122,7 +162,12 @@
     const std::vector<std::int64_t> kept{start, start + 5, start + 5, start + 10'000'000'000,
                                          start + 10'000'000'001};
     for (std::size_t row = 0; row < kept.size(); ++row)
-        EXPECT_EQ(store.TimeOf(row), kept[row]);
+        // The times differ only in their last digits, so the message gives distances from start.
+        EXPECT_EQ(store.TimeOf(row), kept[row])
+            << "row " << row << " was given start + " << given[row] - start << ", should hold start + "
+            << kept[row] - start << " and holds start + " << store.TimeOf(row) - start;
+    // Every line held a number, so none may be missing or added.
+    ASSERT_EQ(store.Rows(), kept.size());
     // RowAt gives the first row that is not earlier than the time asked for: of the two rows at
     // start + 5 the first, and after the last time the row count.
     EXPECT_EQ(store.RowAt(start - 1), 0u);
@@ -170,13 +215,19 @@
     }
     test::TempFolder folder;
     const std::string path = folder.File("values.csv");
+    // Checked before the file is written, so that a line the store lost is not taken for a row that
+    // the file lacks.
+    ASSERT_EQ(store.Rows(), lines.size());
+    ASSERT_EQ(store.SeriesCount(), 2u) << CsvHeader(store);
     SaveCsv(store, path);
     std::istringstream text(test::ReadFile(path));
     std::string row;
     std::getline(text, row);
     EXPECT_EQ(row, "time,x,y");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::getline(text, row)) << i;
+        ASSERT_TRUE(std::getline(text, row)) << "the file ends before line " << i << ": " << lines[i];
+        // Each failure further down in the loop names the input line and the row it became.
+        SCOPED_TRACE("line " + std::to_string(i) + " \"" + lines[i] + "\", row \"" + row + "\"");
         std::vector<std::string> fields;
         std::istringstream cells(row);
         for (std::string cell; std::getline(cells, cell, ',');)
@@ -189,17 +240,27 @@
         std::vector<LineValue> values;
         ParseLineValues(lines[i], values);
         for (std::size_t v = 0; v < 2; ++v) {
+            const std::string& cell = fields[v + 1];
             if (v >= values.size()) {
-                EXPECT_EQ(fields[v + 1], "");
+                EXPECT_EQ(cell, "") << "cell of " << store.Name(v);
                 continue;
             }
+            const char* const cellEnd = cell.data() + cell.size();
             double read = 0;
-            std::from_chars(fields[v + 1].data(), fields[v + 1].data() + fields[v + 1].size(), read);
+            const std::from_chars_result parsed = std::from_chars(cell.data(), cellEnd, read);
+            // Text that is no number leaves read at 0, which would pass for the x=0 of the first
+            // line, and a number with text after it is read up to that text.
+            EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == cellEnd)
+                << "cell of " << store.Name(v) << " holds \"" << cell << "\", reading stopped at character "
+                << parsed.ptr - cell.data();
             // Exact equality needs the CSV to hold enough digits to give back the same double.
-            EXPECT_EQ(read, values[v].value) << row;
+            EXPECT_EQ(read, values[v].value)
+                << "cell of " << store.Name(v) << ", for which the store holds " << store.Values(v)[i];
         }
-    }
-    EXPECT_FALSE(std::getline(text, row));
+        // A fault in the writing tends to repeat on every line, and the first report is enough.
+        ASSERT_FALSE(HasFailure()) << "the lines after this one are not compared";
+    }
+    EXPECT_FALSE(std::getline(text, row)) << "the file goes on after the last line: " << row;
 }
 
 TEST(PlotCsv, NamesWithQuotesAreQuotedAndAnEmptyStoreIsAHeader) {
